A period that starts and ends on the same day is written as two identical dates, in Russian and in English, which reads like a mistake in a document. Such a period should give that date once, written as it is today within the two-date text. Other periods must keep their present texts.

Both functions build `byDates` from the start and the end without asking whether they are the same calendar day. For 15 February 2021 on both sides, `GetPeriodTextRu` gives "с  15 февраля 2021 г. по  15 февраля 2021 г." and `GetPeriodTextEn` gives "February 15,  2021 - February 15,  2021". The shorter shapes do not help, because they need a start on the first of the month and an end on the last day of a month. The header promises the shortest shape that says the period exactly, and for one day that is a single date.

I compare the year, month and day in `Period`, next to the other questions about its shape. Comparing the raw doubles would be wrong, since they carry the time of day: a period from midnight to 18:00 on one day has two different values but is still one day. The check comes right after `Read` succeeds, so a date that cannot be converted still gives the empty text. It also precedes the first-of-month test, which matters for 1 February 2021 to 1 February 2021: that period passes this test but does not end the month, so it should be caught as one day first.

The single date should look just like either half of the two-date text, so I move the wording of one date into a small function per language and build both shapes from it. The existing spacing needs care. The Russian text has two blanks after "с" and after "по", so these move into the joining literals, and the single date then starts without a blank. The English date has two blanks before the year. I keep them in the single date too, because tidying them would change every two-date English text. The example then gives "15 февраля 2021 г." and "February 15,  2021", while 15 to 16 February 2021 reads as before.

Tests should pin one day in mid-month, the first and the last day of a month, and one day with different times, in both languages. A two-day period and the same day and month in different years should still give two dates. The shapes listed in the header do not mention a single day, so that comment deserves a separate follow-up. Whether any existing expectation spells out a one-day period as two dates still has to be checked.

@@ -36,16 +36,25 @@
     }
     bool StartsOnFirstOfMonthInEndYear() const { return s.year == e.year && s.day == 1; }
     bool EndsOnLastOfMonth() const { return e.day == LastDayOfMonth(e.year, e.month); }
+    // The same calendar day at both ends, whatever the times of day.
+    bool IsOneDay() const { return s.year == e.year && s.month == e.month && s.day == e.day; }
 };
+
+// One date in full, as the one-day and the two-date texts write it.
+CString DateTextRu(const COleDateTime& date, const COleDateTime::Parts& parts) {
+    return date.Format(L"%d ") + kLocaleMonthNamesGenitive[parts.month - 1] + date.Format(L" %Y") + L" г.";
+}
+CString DateTextEn(const COleDateTime& date, const COleDateTime::Parts& parts) {
+    return kMonthsEn[parts.month] + date.Format(L" %d,  %Y");
+}
 
 } // namespace
 
 CString GetPeriodTextRu(double startDate, double endDate) {
     Period p;
     if (!p.Read(startDate, endDate)) return CString();
-    const CString byDates = L"с " + p.start.Format(L" %d ") + kLocaleMonthNamesGenitive[p.s.month - 1] + L" " +
-                            p.start.Format(L"%Y") + L" г." + L" по " + p.end.Format(L" %d ") +
-                            kLocaleMonthNamesGenitive[p.e.month - 1] + L" " + p.end.Format(L"%Y") + L" г.";
+    if (p.IsOneDay()) return DateTextRu(p.start, p.s);
+    const CString byDates = L"с  " + DateTextRu(p.start, p.s) + L" по  " + DateTextRu(p.end, p.e);
     if (!p.StartsOnFirstOfMonthInEndYear()) return byDates;
     const CString year = p.start.Format(L"%Y");
     if (p.s.month == p.e.month) {
@@ -62,8 +71,8 @@
 CString GetPeriodTextEn(double startDate, double endDate) {
     Period p;
     if (!p.Read(startDate, endDate)) return CString();
-    const CString byDates = kMonthsEn[p.s.month] + p.start.Format(L" %d, ") + p.start.Format(L" %Y") +
-                            L" - " + kMonthsEn[p.e.month] + p.end.Format(L" %d, ") + p.end.Format(L" %Y");
+    if (p.IsOneDay()) return DateTextEn(p.start, p.s);
+    const CString byDates = DateTextEn(p.start, p.s) + L" - " + DateTextEn(p.end, p.e);
     if (!p.StartsOnFirstOfMonthInEndYear()) return byDates;
     if (p.s.month == p.e.month) {
         if (p.EndsOnLastOfMonth()) return kMonthsEn[p.s.month] + CString(L",") + p.start.Format(L" %Y");
